The checks on where the work order and the Directories options open would pass with several wrong placements. Nothing fails if the left side is preferred when both sides have room, if positions are worked out as though the screen began at 0, 0, or if a tool that must cover part of RESULT and the lines covers more than it needs to. A second click that leaves a hidden work order hidden also passes, and cutting a window's height to fit the screen is untested. Tighten these cases, so that a placement mistake there shows up. The program's behaviour stays as it is.

The rules for placing a tool window are stated next to the declaration of `ToolWindowPosition`. It goes beside the main window, right first and then left, and otherwise somewhere on the screen that leaves RESULT and the received lines in view, or covers least of them. `PlaceBeside` applies this to a real widget and first shrinks a resizable one that is larger than the screen. The present checks give examples of these rules, but several examples cannot tell the right rule from a wrong one. That is the fault I want to fix.

The first case is the order of the sides. Both calls in the first position test put the main frame at x 0, so there is never room on the left, and the expected x is 958 each time. The other test puts the main frame at x 970 with width 950, so there is no room on the right of a 1920-wide screen. If the function tried left before right, all three expectations would still hold.

A main frame of `QRect(700, 50, 500, 780)` separates the two orders. On the right the tool starts at 700 + 500 + 8 = 1208, and with a width of 600 it ends at 1808, inside the 1920-pixel screen. On the left it would start at 700 − 8 − 600 = 92, which also fits. The documented answer is therefore (1208, 50), while a function with the sides swapped would answer (92, 50). The present examples accept both functions and the new one accepts only the first.

The second case is the screen's origin. In the present examples the screen rectangle starts at 0, 0, so a calculation that uses `screen.width()` where it should use the screen's right edge gives the same answers. The second monitor of a desktop does not start there. I take one at `QRect(1920, 200, 1920, 1040)`, offset in both directions, and repeat the three placements on it: right, right but moved up, and left.

The move upwards shows why the vertical offset matters. With the main frame's top at 1100 and a tool 400 high, the tool has to rise until its bottom meets the screen's bottom, which gives 200 + 1040 − 400 = 840. A calculation that forgets the screen's top would give 640 instead. With the screen starting at y 0, as in the existing example that expects (958, 640), the two formulas agree.

A second monitor also brings an edge case of its own. When the main frame starts at its left edge and is 1400 wide, the right side has only 512 pixels after the gap, too few for 600. The place on the left would be 1920 − 8 − 600 = 1312, which is a positive coordinate but belongs to the other monitor. A test for room that only asks whether x is negative would accept it. Here I check properties rather than a point: the tool lies on the given screen and does not touch the area to keep clear. The documentation promises that much, while more than one place satisfies it, so an exact position would rest on a tie-break that nothing states.

The third case is the fallback when nothing is free. The present example expects (806, 478) and also expects an empty intersection with `keepClear`, so it never compares one partial covering with another. A function that gave up looking for the least covering as soon as no corner was free would pass. I want examples in which every corner covers something and exactly one covers least.

An area of 1300 by 560 on a 1366 by 728 screen does this for a 560 by 250 tool. It leaves 66 pixels free across and 168 down, and I split these unevenly, as 20 and 46, and as 60 and 108. With the area at (20, 60), the lower right corner covers 514 × 142 pixels, the lower left 540 × 142, the upper right 514 × 190 and the upper left 540 × 190. The lower right is smallest in both directions, so the answer does not depend on how ties are settled. Moving the same area to the other three combinations of margins makes each of the other corners the best one in turn, so a function that always answers with the lower right corner fails too.

Those expectations do not depend on the corners being the only candidates either. The overlap across is smallest when the tool is pushed against the side with the wider margin, and the same holds for the overlap down. The best place on the whole screen is therefore a corner in each of the four examples. I still assume that the implementation weighs all four corners, which the documented wording about the place that covers least supports.

The widget tests have gaps of another sort. `KeepClear` takes the global rectangle of two controls without asking whether they are on display. An unshown control still has a size and a position, so a check against its rectangle could succeed without meaning anything. Checking `isVisible()` inside the helper covers every test that uses it, which is better than repeating the check in each test. In the Directories test I also ask that the window is visible and lies within the 1920 by 1080 screen, because being left of the main frame alone would allow it to hang off the left edge.

The work order that is moved, hidden and opened again is checked only by its position. A hidden widget keeps its position, so if the second click did nothing, `pos()` would still be (300, 200) and the check would pass. Keeping the pointer from the first click lets the test confirm that the application still has the same window, that it is visible, and that it is where it was left. I use an `ASSERT_EQ` for the pointer, so that the later lines do not touch a window that has been replaced.

For shrinking, the `large` dialog pins the width, 1920 − 16, but its height of 900 is left alone. The `tall` dialog has a minimum height of 1200, so it cannot show what the height is cut to either. A dialog resized to 600 by 1500 without such a minimum should become 600 by 1040, since `kToolFrameAllowance` keeps 40 pixels for the title bar and borders. If the height were cut to the full 1080, nothing would notice today, and the frame would then go past the screen. I show this dialog as well and check its frame against the screen, as is done for `large`.

The opposite mistake deserves a check too, namely resizing a window that already fits. A 400 by 300 dialog should keep its size and start 8 pixels after the main frame's last column, and `right() + 1 + 8` gives that x. This reads the position before the dialog is shown, which is fine because `PlaceBeside` moves the widget itself and the main frame is already on screen.

I leave some boundaries alone on purpose. Whether a tool that fits with no pixel to spare counts as having room, and where a window larger than the screen is put when it cannot shrink, are not settled by the documented rules, so an expectation there would be a guess. Everything I add follows from those rules or from numbers that the checks already rely on, and the existing expectations all stay. No program code has to change, and the dialogs, the fixture and the headers already in use are enough.

@@ -30,12 +30,47 @@
     EXPECT_EQ(ToolWindowPosition(screen, QRect(0, 900, 950, 100), QSize(600, 400), QRect()), QPoint(958, 640));
 }
 
+TEST(ToolWindowPositionTest, RightOfTheMainWindowAlsoWhenTheLeftSideHasRoom)
+{
+    // On the right, 700 + 500 + 8 = 1208, and the tool ends at 1808. The left side would do as
+    // well, at 700 − 8 − 600 = 92, but the right one comes first.
+    EXPECT_EQ(ToolWindowPosition(QRect(0, 0, 1920, 1040), QRect(700, 50, 500, 780), QSize(600, 400),
+                                 QRect(720, 110, 400, 400)),
+              QPoint(1208, 50));
+}
+
 TEST(ToolWindowPositionTest, LeftOfTheMainWindowWhenOnlyThatSideHasRoom)
 {
     // The main frame ends at the screen's right edge. On the left, 970 − 8 − 600 = 362, at the
     // main window's top of 50.
     EXPECT_EQ(ToolWindowPosition(QRect(0, 0, 1920, 1040), QRect(970, 50, 950, 780), QSize(600, 400), QRect()),
               QPoint(362, 50));
+}
+
+// A second monitor, right of the first one and 200 pixels lower: it ends at x 3840 and y 1240.
+TEST(ToolWindowPositionTest, BesideTheMainWindowOnAScreenThatDoesNotStartAtTheOrigin)
+{
+    const QRect screen(1920, 200, 1920, 1040);
+    const QSize tool(600, 400);
+    // On the right, 1920 + 950 + 8 = 2878.
+    EXPECT_EQ(ToolWindowPosition(screen, QRect(1920, 200, 950, 780), tool, QRect()), QPoint(2878, 200));
+    // Moved up to end at the screen's bottom: 1240 − 400 = 840.
+    EXPECT_EQ(ToolWindowPosition(screen, QRect(1920, 1100, 950, 100), tool, QRect()), QPoint(2878, 840));
+    // On the left, 2890 − 8 − 600 = 2282.
+    EXPECT_EQ(ToolWindowPosition(screen, QRect(2890, 250, 950, 780), tool, QRect()), QPoint(2282, 250));
+}
+
+TEST(ToolWindowPositionTest, RoomOnTheNextScreenIsNoRoomBesideTheMainWindow)
+{
+    // The right side has 1920 − 1400 − 8 = 512 pixels, too few for 600. The place on the left,
+    // at 1920 − 8 − 600 = 1312, is on the first monitor.
+    const QRect screen(1920, 200, 1920, 1040);
+    const QRect mainFrame(1920, 200, 1400, 780);
+    const QRect keepClear(1940, 260, 820, 400);
+    const QSize tool(600, 400);
+    const QRect placed(ToolWindowPosition(screen, mainFrame, tool, keepClear), tool);
+    EXPECT_TRUE(screen.contains(placed));
+    EXPECT_TRUE(placed.intersected(keepClear).isEmpty());
 }
 
 // With 1366 − 1000 − 8 = 358 pixels free on the right, too few for 560, and none on the left, a
@@ -56,6 +91,20 @@
     EXPECT_TRUE(screen.contains(QRect(at, tool)));
 }
 
+// The area to keep clear is so large that the tool covers some of it in every corner. Its margins
+// are 20 and 46 pixels across, 60 and 108 down; the corner with the two wider ones covers least.
+TEST(ToolWindowPositionTest, WhenEveryCornerCoversSomethingTheOneThatCoversLeastIsTaken)
+{
+    const QRect screen(0, 0, 1366, 728);
+    const QSize tool(560, 250);
+    // The lower right corner covers 514 × 142 pixels; the others cover 540 across, 190 down or both.
+    EXPECT_EQ(ToolWindowPosition(screen, screen, tool, QRect(20, 60, 1300, 560)), QPoint(806, 478));
+    // The same area with its wider margins at each of the other corners.
+    EXPECT_EQ(ToolWindowPosition(screen, screen, tool, QRect(46, 60, 1300, 560)), QPoint(0, 478));
+    EXPECT_EQ(ToolWindowPosition(screen, screen, tool, QRect(20, 108, 1300, 560)), QPoint(806, 0));
+    EXPECT_EQ(ToolWindowPosition(screen, screen, tool, QRect(46, 108, 1300, 560)), QPoint(0, 0));
+}
+
 // OpenFromMenu triggers the menu action by its control name. KeepClear joins the global rectangles
 // of RESULT and the lines, so they can be compared with frame geometry.
 class ToolWindowPlacementTest : public test::MainWindowFixture {
@@ -66,6 +115,8 @@
         QRect area;
         for (const int id : {Form::Result, Form::Lines}) {
             auto* control = Control<QWidget>(id);
+            // The rectangle of a control that is not shown says nothing about what is in view.
+            EXPECT_TRUE(control->isVisible()) << "control " << id << " is not shown";
             area |= QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
         }
         return area;
@@ -100,7 +151,9 @@
     OpenFromMenu(Command::OptionsDirectories);
     QWidget* directories = app->directories();
     ASSERT_NE(directories, nullptr);
+    EXPECT_TRUE(directories->isVisible());
     EXPECT_LT(directories->frameGeometry().right(), app->frame()->frameGeometry().left());
+    EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(directories->frameGeometry()));
     EXPECT_TRUE(directories->frameGeometry().intersected(KeepClear()).isEmpty());
 }
 
@@ -110,10 +163,16 @@
     Start();
     app->frame()->show();
     Click(Form::WorkOrder);
-    app->workOrder()->move(300, 200);
-    app->workOrder()->hide();
-    Click(Form::WorkOrder);
-    EXPECT_EQ(app->workOrder()->pos(), QPoint(300, 200));
+    CWorkOrder1* workOrder = app->workOrder();
+    ASSERT_NE(workOrder, nullptr);
+    workOrder->move(300, 200);
+    workOrder->hide();
+    Click(Form::WorkOrder);
+    ASSERT_EQ(app->workOrder(), workOrder);
+    // A hidden window keeps its position too, so the position alone does not tell that the click
+    // showed it.
+    EXPECT_TRUE(workOrder->isVisible());
+    EXPECT_EQ(workOrder->pos(), QPoint(300, 200));
 }
 
 TEST_F(ToolWindowPlacementTest, AResizableWindowLargerThanTheScreenIsShrunkToItButNotBelowItsMinimum)
@@ -131,6 +190,22 @@
     EXPECT_EQ(large.size(), QSize(1920 - 16, 900)); // room for the frame the window manager adds
     large.show();
     EXPECT_TRUE(screen.contains(large.frameGeometry()));
+
+    QDialog high(app->frame());
+    high.resize(600, 1500);
+    PlaceBeside(&high, app->frame(), KeepClear());
+    // The height is cut to the screen less 40 pixels for the title bar and borders, and the 600
+    // width already fits.
+    EXPECT_EQ(high.size(), QSize(600, 1080 - 40));
+    high.show();
+    EXPECT_TRUE(screen.contains(high.frameGeometry()));
+
+    QDialog fitting(app->frame());
+    fitting.resize(400, 300);
+    PlaceBeside(&fitting, app->frame(), KeepClear());
+    // A window that fits is moved but not resized.
+    EXPECT_EQ(fitting.size(), QSize(400, 300));
+    EXPECT_EQ(fitting.x(), app->frame()->frameGeometry().right() + 1 + 8);
 
     QDialog tall(app->frame());
     tall.setMinimumSize(300, 1200);
